`TXbDataSet::Open` mixes its sequence of steps with the details of several of them: creating the handler, connecting the callbacks, starting the filter. A failed `Open` also has its own shorter copy of the reset that `Close` does. `Edit`, `Post` and `Delete` set the current-record flags and the edit-state test by hand, so one missed flag would make Eof or Bof wrong. Restructure this so that `Open` reads as a sequence of steps, a failed `Open` ends in the same closed state as `Close`, and the flag combinations are stated once. Messages, lock order and results must stay as they are.

The weakness here is structural, not a wrong result. `Open` decides whether the cache may be used, builds a handler, checks that the file exists, installs two callbacks, sets up a failure guard, builds the fields, starts the filter and then initialises the dataset's state. The order of these steps matters, and several comments explain why. That order is hard to follow while the details of each step sit between one step and the next.

The second problem is how the current record is described. `has_record_`, `eof_` and `bof_` are three separate members, but they only make sense in a few combinations. `Open` and `Close` set "no record, Eof and Bof true". `Post` after an insert and `Delete` with a following record set "record, Eof and Bof false". `Delete` at the end of the table sets Eof to true and derives Bof from whether a record was found. Each place writes its assignments separately, and nothing connects them.

The third problem is the clean-up of a failed `Open`. Its guard clears the fields, destroys the handler, and resets `state_`, `first_pending_` and `keepable_`. `Close` does the same and also resets `has_record_`, `eof_`, `bof_` and `modified_`. The shorter list works only because the other members already hold their closed values when `Open` starts. Anyone who adds a member with open-time meaning has to remember both lists.

I let the guard call `Close` instead of keeping a second list. The one thing `Close` must not do in that situation is hand a half-opened table to the cache, so the guard clears `keepable_` first, and `Close` then takes the branch that destroys the handler. `Open` sets `keepable_` only near its end, so the flag is probably false at that point anyway, but clearing it explicitly means the clean-up does not depend on where that assignment stands.

`Close` also calls `CheckNotBuilding`, which raises while an index is being built. That should not affect a failed `Open`: `Open` returns at once when a handler exists, and a build needs an open table. `FailureGuard` drops any exception from its clean-up, so the error that reaches the caller is still the one that made `Open` fail.

For the flags I use a `std::tuple` of three bools, with the constants `kOnRecord` and `kNoRecord` and a small function `AtEnd` for the third case, and I assign through `std::tie`. A nested struct inside the class would be an alternative, but it changes the class declaration and the navigation code that works with the same members. That is a lot of change for a tidy-up. With the tuple the members stay as they are, and an assignment still cannot set two flags and forget the third.

The larger steps become functions local to this source file. `OpenAfresh` creates the handler, raises "Cannot find file %s" when the file is missing, and opens it. `ConnectCallbacks` installs the status and filter callbacks through the dataset's public `OnStatus` and `OnFilterRecord`. `StartFilter` does nothing unless the dataset is filtered. They receive the handler, the properties or the dataset as arguments, so each signature shows what the step depends on.

The order inside `Open` has to stay exactly as it is. The properties are applied before the callbacks are connected, the guard is armed after `handler_` has taken ownership, and the filter starts before the index files open, because a scan of the table should not cost index locks. I move code out of `Open` but do not reorder the calls. `StartFilter` still requests the filter before it compiles the text.

`Edit` has a similar block that belongs together: take the lock, arm a guard that releases it, empty the read-ahead buffer, read the record again. This becomes `LockAndReread`. The lock must come before the read, otherwise another program could change the record between the two. If the read raises, the guard unlocks the record and the state is not yet `Edit`. "Record is locked by another user" is still raised before the guard exists, so a refused lock is never followed by an unlock.

`Post` treats its two states differently, and that difference must stay. When writing a changed record fails, `failed_post_.recno` is noted and the lock stays held; the unlock comes only after a successful write. I put this in `WriteEditedRecord`. A failed append goes through `WithdrawFailedAppend`, which is already a member with its own handling, so that branch stays inside `Post`. The final branch that raises "Dataset not in edit or insert mode" duplicates `CheckEditing`, so `Post` can call that check instead. It must come after `failed_post_` is reset, because a `Post` in browse state clears the previous failure today before it raises.

Take `Delete` on a table with three visible records while record 3 is current. The move to `kRecNext` finds nothing and the move to `kRecLast` lands on record 2. The present lines give `has_record_` true, `eof_` true and `bof_` false, and `AtEnd(true)` gives the same three values. If the deleted record was the only one, `OnRecord` is false after both moves, and both versions give false, true and true.

Take also a filtered `Open` whose filter text is not a logical expression. The handler raises "Filter expression must return boolean result" while the guard is armed. Today the guard clears the fields, destroys the handler and sets the state to `Inactive`. With the new guard `keepable_` becomes false, `Close` does those same three things and also sets the record flags and `modified_` to their closed values. The caller gets the same error and a closed dataset in both cases, and can correct the filter and open again.

The edit-or-insert test appears in `CheckEditing`, `CheckBrowseMode` and `Edit`, once in negated form. One `IsEditing` function replaces all three. In `CheckBrowseMode` it also allows an early return, so the choice between `Post` for a changed record and `Cancel` for an unchanged one is no longer nested. The comment about a raising `Post` moves next to that choice.

Since results should not change, the tests should pin down the paths this restructuring touches. One should fail an `Open` after the handler is in place, with a cache attached, and check that the dataset is inactive, that the cache holds nothing from it, and that a corrected `Open` succeeds. Others should delete a middle record, the last record and the only record and check Eof, Bof and RecNo. A `Post` in browse state should raise its message and leave `FailedPost` empty. An `Edit` whose second read fails should leave the record unlocked, and a failed write of a changed record should leave it locked.

@@ -1,5 +1,8 @@
 // Properties, opening and closing, fields, and the record life cycle of the dataset.
 #include "engine/table/xb_dataset.h"
+
+#include <memory>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -13,6 +16,74 @@
 
 namespace fidora {
 
+namespace {
+
+// The states that hold a record still to be posted or cancelled.
+bool IsEditing(DataSetState state) {
+  return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+// What the dataset says of its current record: has_record_, eof_ and bof_, in that order. They
+// belong together, so they are assigned together from one of the values below.
+using CursorFlags = std::tuple<bool, bool, bool>;
+constexpr CursorFlags kOnRecord{true, false, false};
+constexpr CursorFlags kNoRecord{false, true, true};
+
+// After a move past the last record: Eof is true, and Bof only when no record is left at all.
+constexpr CursorFlags AtEnd(bool has_record) { return {has_record, true, !has_record}; }
+
+// Opens the table's files afresh. The file's existence is checked first, so a missing table
+// raises the dataset's own message rather than the handler's error.
+std::unique_ptr<TDataSetHandler> OpenAfresh(const std::string& path,
+                                            const DataSetProperties& props, FileIo& io) {
+  auto handler =
+      std::make_unique<TDataSetHandler>(path, !props.exclusive, !props.read_only, io);
+  if (!handler->exists())
+    throw EDatabaseError(fmt::sprintf("Cannot find file %s", handler->path()));
+  handler->Open();
+  return handler;
+}
+
+// Leads the handler's callbacks to the dataset's, which are looked up at each call: they may be
+// set or changed while the table is open.
+void ConnectCallbacks(TXbDataSet& dataset, TDataSetHandler& handler) {
+  handler.on_status = [&dataset](int s1, int s2, int s3) {
+    if (dataset.OnStatus) dataset.OnStatus(s1, s2, s3);
+  };
+  handler.on_filter_record = [&dataset] {
+    return !dataset.OnFilterRecord || dataset.OnFilterRecord(dataset);
+  };
+}
+
+// Builds the filter of a filtered dataset; nothing for any other.
+void StartFilter(TDataSetHandler& handler, const DataSetProperties& props) {
+  if (!props.filtered) return;
+  handler.SetFilterRequested(true);
+  props.ApplyFilterTo(handler);
+}
+
+// The lock comes first, so the record read below cannot be changed by another program before
+// it is written back. When the read fails, the lock is released again.
+void LockAndReread(TDataSetHandler& handler, DataSetOrder& order, uint32_t n) {
+  if (!handler.LockRecord(n)) throw EDatabaseError("Record is locked by another user");
+  FailureGuard unlock([&handler] { handler.Unlock(); });
+  order.RefreshReadAhead(handler);
+  handler.ReadRecord(n);
+  unlock.Dismiss();
+}
+
+// Writes the edited record and releases its lock. If the write fails, the record that went out
+// is noted in failed_post, while the record lock stays held.
+void WriteEditedRecord(TDataSetHandler& handler, TXbDataSet::FailedPostState& failed_post) {
+  FailureGuard failed(
+      [&handler, &failed_post] { failed_post.recno = handler.written_before_failure(); });
+  handler.WriteRecord(handler.recno());
+  failed.Dismiss();
+  handler.Unlock();
+}
+
+}  // namespace
+
 // Close can raise (an index build in progress, or the cache taking the handler); the destructor
 // swallows any exception.
 TXbDataSet::~TXbDataSet() {
@@ -100,8 +171,7 @@
 }
 
 void TXbDataSet::CheckEditing() const {
-  if (state_ != DataSetState::Edit && state_ != DataSetState::Insert)
-    throw EDatabaseError("Dataset not in edit or insert mode");
+  if (!IsEditing(state_)) throw EDatabaseError("Dataset not in edit or insert mode");
 }
 
 TDataSetHandler& TXbDataSet::ActiveHandler() {
@@ -131,13 +201,12 @@
 // dropped.
 void TXbDataSet::CheckBrowseMode() {
   CheckActive();
+  if (!IsEditing(state_)) return;
   // When Post raises, the state stays edit or insert and the caller's move does not happen.
-  if (state_ == DataSetState::Edit || state_ == DataSetState::Insert) {
-    if (modified_)
-      Post();
-    else
-      Cancel();
-  }
+  if (modified_)
+    Post();
+  else
+    Cancel();
 }
 
 // ---- open and close ------------------------------------------------------------------------
@@ -154,46 +223,29 @@
   // of the scan costs index locks: a filtered dataset opens afresh (and may keep it after).
   if (may_keep && !props_.filtered) handler = table_cache_->Take(key);
   const bool kept = handler != nullptr;
-  if (!kept) {
-    handler =
-        std::make_unique<TDataSetHandler>(TablePath(), !props_.exclusive, !props_.read_only, io_);
-    // The file's existence is checked first, so a missing table raises the dataset's own message
-    // rather than the handler's error.
-    if (!handler->exists())
-      throw EDatabaseError(fmt::sprintf("Cannot find file %s", handler->path()));
-    handler->Open();
-  }
+  if (!kept) handler = OpenAfresh(TablePath(), props_, io_);
   // Properties and callbacks are applied to kept handlers as well as fresh ones, because a kept
   // handler still carries the settings and callbacks of its earlier open.
   props_.ApplyTo(*handler);
-  handler->on_status = [this](int s1, int s2, int s3) {
-    if (OnStatus) OnStatus(s1, s2, s3);
-  };
-  handler->on_filter_record = [this] { return !OnFilterRecord || OnFilterRecord(*this); };
+  ConnectCallbacks(*this, *handler);
   handler_ = std::move(handler);
   order_.Reset();
-  // From here on, a failure destroys the handler instead of returning it to the cache and leaves
-  // the dataset inactive.
+  // From here on, a failure closes the dataset again. The table is marked as not to be kept
+  // first, so Close destroys the handler instead of returning it to the cache.
   FailureGuard close([this] {
-    fields_.Clear();
-    handler_.reset();
-    state_ = DataSetState::Inactive;
-    first_pending_ = keepable_ = false;
+    keepable_ = false;
+    Close();
   });
   fields_.Build(*this, *handler_, props_.large_integer_as);
-  if (props_.filtered) {
-    handler_->SetFilterRequested(true);
-    props_.ApplyFilterTo(*handler_);
-  }
+  StartFilter(*handler_, props_);
   // A kept handler already has its index files open; only a fresh handler opens them.
   if (!kept) OpenIndexFiles(true);
   // A table without index files stays in record order with read-ahead off.
   if (!props_.index_files.empty() || !props_.index_name.empty())
     order_.SelectUnpositioned(*handler_, props_.index_name);
   state_ = DataSetState::Browse;
-  has_record_ = false;
   // Eof and Bof stay true until the deferred first read (SettleFirst) or a move sets them.
-  eof_ = bof_ = true;
+  std::tie(has_record_, eof_, bof_) = kNoRecord;
   // Most users seek at once: the first record is read only when nothing else moved first.
   first_pending_ = true;
   keepable_ = may_keep;
@@ -211,8 +263,7 @@
   else
     handler_.reset();
   state_ = DataSetState::Inactive;
-  has_record_ = false;
-  eof_ = bof_ = true;
+  std::tie(has_record_, eof_, bof_) = kNoRecord;
   modified_ = false;
   first_pending_ = keepable_ = false;
 }
@@ -221,21 +272,14 @@
 
 void TXbDataSet::Edit() {
   CheckActive();
-  if (state_ == DataSetState::Edit || state_ == DataSetState::Insert) return;
+  if (IsEditing(state_)) return;
   SettleFirst();
   if (!has_record_) {
     // Editing with no current record, for example on an empty table, starts an insert instead.
     Append();
     return;
   }
-  const uint32_t n = handler_->recno();
-  // The lock comes first, so the record read below cannot be changed by another program
-  // before it is written back.
-  if (!handler_->LockRecord(n)) throw EDatabaseError("Record is locked by another user");
-  FailureGuard unlock([this] { handler_->Unlock(); });
-  order_.RefreshReadAhead(*handler_);
-  handler_->ReadRecord(n);
-  unlock.Dismiss();
+  LockAndReread(*handler_, order_, handler_->recno());
   state_ = DataSetState::Edit;
   modified_ = false;
 }
@@ -255,23 +299,17 @@
 void TXbDataSet::Post() {
   CheckActive();
   failed_post_ = {};
+  CheckEditing();
+  // When either write fails, the state stays as it is, edit or insert.
   if (state_ == DataSetState::Edit) {
-    // If the write fails, the record that went out is noted in FailedPost, while the state stays
-    // Edit and the record lock stays held.
-    FailureGuard failed([this] { failed_post_.recno = handler_->written_before_failure(); });
-    handler_->WriteRecord(handler_->recno());
-    failed.Dismiss();
-    handler_->Unlock();
-  } else if (state_ == DataSetState::Insert) {
+    WriteEditedRecord(*handler_, failed_post_);
+  } else {
     // A new record that went out before the failure is marked deleted again, so the failed post
     // leaves no live record.
     FailureGuard withdraw([this] { WithdrawFailedAppend(); });
     handler_->AppendRecord();
     withdraw.Dismiss();
-    has_record_ = true;
-    eof_ = bof_ = false;
-  } else {
-    throw EDatabaseError("Dataset not in edit or insert mode");
+    std::tie(has_record_, eof_, bof_) = kOnRecord;
   }
   state_ = DataSetState::Browse;
   modified_ = false;
@@ -331,14 +369,11 @@
   // After a deletion the next visible record becomes current; with none, the last one does and Eof
   // is true, with Bof true only when no record is left at all.
   if (OnRecord()) {
-    has_record_ = true;
-    eof_ = bof_ = false;
+    std::tie(has_record_, eof_, bof_) = kOnRecord;
     return;
   }
   handler_->ReadRecord(kRecLast);
-  has_record_ = OnRecord();
-  eof_ = true;
-  bof_ = !has_record_;
+  std::tie(has_record_, eof_, bof_) = AtEnd(OnRecord());
 }
 
 void TXbDataSet::Refresh() {
